The upload list fuzz target loads each input only in the byte form the fuzzer produced. CR LF line ends, and rows lying after a Ctrl-Z, are therefore tested only when the fuzzer happens to generate them. Each input should also be loaded as full DOS text, with further list bytes behind the end mark, and must give the same file table. Otherwise, text-mode mistakes can stay hidden for long.

At present the target writes the input bytes to the list file once, calls `LoadUploadList` once and compares the result with `ModelUploadList(raw)`. The comparison is strict, but it only sees the line ends and end marks that the input already contains. To test the text-mode rules on real rows, the fuzzer has to generate a valid row, a CR LF, a Ctrl-Z and another valid row in one input. Mutation probably gets there rarely, while plain LF rows are much easier to reach.

The rules of DOS text give a second test for free. `DosTextDecode` stops at a Ctrl-Z and turns CR LF into LF, and `DosTextEncode` turns LF into CR LF. If I decode the input, encode it again, and append a Ctrl-Z and then the raw bytes, the result decodes to the same text as the input. The decoded text cannot contain a Ctrl-Z itself, so the first one in the new list is the one I append. A lone CR before a CR LF also survives, because encoding adds a fresh CR for each LF. The expected table is therefore the one already modelled.

I compute the model once, from the raw input, and hold both loads to it. Modelling the second list separately would let a decoding mistake in the model shift both sides together. The alternative of splitting the input into sections, one of them choosing the line ends, would change what existing inputs mean, so the input stays the plain list bytes. The setup and the checks move into a helper that takes the list and the expected model. `RecordingHost` allows one instance at a time, and since the host is local to the helper, the first is gone before the second is made. The table and settings are also reset for each load.

Take the input `1 2 C:\UP\A.ZIP 10` followed by LF. Today it is loaded as it stands and must give the directory `C:\UP\` and a `TotalBytes` of 10. With the change that load stays, and a second list follows: the same row ending in CR LF, a Ctrl-Z, and the row again. It must still total 10. A reader that ran past the Ctrl-Z would count the row twice and fail with `FileCount 2, expected 1`. An empty input becomes a list of a single Ctrl-Z, which still exists as a file, so the run does not end early, and the expected total stays 0.

Each input now costs two loads and two temporary directories, which lowers the execution rate. I accept that because the second load tests rules that the first seldom reaches. The failure text does not say which form was loaded, but the two calls stand on separate lines, so the stack trace should tell them apart. No existing check is loosened, and the comment at the top has to mention the second load.

@@ -5,6 +5,8 @@
 // Checks: FileCount 0..99; rows 1..FileCount as modelled with Status -1; every other row
 // empty with Status 0; each FileName terminated within 80 bytes, UploadDirectory within 85;
 // TotalBytes the wrapping 32-bit sum of the sizes; the list file deleted.
+// The same text is then loaded again in full DOS form (each LF as CR LF, a Ctrl-Z, and the
+// input's bytes once more behind it): it must pass the same checks against the same model.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,18 +25,24 @@
   return std::memchr(field, '\0', size) != nullptr;
 }
 
-}  // namespace
+// The input's text as a DOS program would leave it on disk: CR LF line ends and a Ctrl-Z.
+// The raw bytes follow the Ctrl-Z, so a reader that runs past it finds further rows there.
+std::string DosForm(std::string_view raw) {
+  std::string list = fuzz::DosTextEncode(fuzz::DosTextDecode(raw));
+  list += '\x1a';
+  list += raw;
+  return list;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view raw = fuzz::AsText(data, size);
+// Loads list on a fresh host and table and checks everything against expected.
+void CheckList(std::string_view list, const fuzz::ListModel& expected) {
   RecordingHost host;
   ResetFileTable();
   IniSettings = IniSettingsRecord{};
   CopyField(IniSettings.SystemDirectory, "C:\\PB\\");
-  host.WriteFile("C:\\PB\\VORTANEX.LOG", raw);
+  host.WriteFile("C:\\PB\\VORTANEX.LOG", list);
   LoadUploadList();  // the list exists: the run does not end here
 
-  const fuzz::ListModel expected = fuzz::ModelUploadList(raw);
   FUZZ_CHECK(!host.Exists("C:\\PB\\VORTANEX.LOG"), "the list file was not deleted");
   FUZZ_CHECK(Terminated(UploadDirectory, sizeof UploadDirectory), "UploadDirectory not terminated");
   FUZZ_CHECK(UploadDirectory == expected.directory,
@@ -63,5 +71,15 @@
   }
   FUZZ_CHECK(TotalBytes == expected.total, "TotalBytes " + std::to_string(TotalBytes) +
                                                ", expected " + std::to_string(expected.total));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view raw = fuzz::AsText(data, size);
+  // One model for both forms: they decode to the same text.
+  const fuzz::ListModel expected = fuzz::ModelUploadList(raw);
+  CheckList(raw, expected);
+  CheckList(DosForm(raw), expected);
   return 0;
 }
